When RequestStream refuses a request, breaks off a connection or is torn down with work unfinished, it leaves no trace, so an operator cannot tell an oversized body from bad chunk framing or a peer that went away. Please have it write a short line to standard error, naming the peer, for a malformed head, a body over the limit, broken chunk framing, input held back because the answer queue is full, and a connection that ends with a partial request or unfinished answers. Idle connections that end cleanly should stay silent, and HTTP behaviour must not change.

RequestStream takes several decisions that end or delay a peer's requests, and at present it takes them silently. In startBody a Content-Length over MAX_BODY gets an ErrorInstance with "413 Payload Too Large". In handleChunkData a chunked body over the same limit only sets m_State to Broken, and a decoder that reports hasFailed() leads to the same state. Someone looking at a device whose control point loses its connection has nothing on the server side to tell these cases apart.

The two Broken cases need a line most, because the peer gets no explanation either. A broken chunked body ends the connection at once, so answers already queued for earlier pipelined requests are lost with it. The cause is plainest where the state is set, since afterwards m_State is Broken for both reasons and only m_ChunkedBytes or the decoder tells them apart. I therefore log at those two places, each with its own text, and include m_ChunkedBytes and m_Answers.size() so that the line also says how far the body got and how many answers are dropped.

Logging where Broken is acted on, in getNextOutput, would have to say just "broken", or work the reason out again from m_ChunkedBytes or the decoder. Logging at the cause avoids both. It also gives one line per failure: handleChunkData returns at its first check once the state is no longer Chunked, and parse returns on Broken before it asks the decoder about hasFailed().

For the output I write to stderr through a small file-local function, logEvent. The program probably has a logger of its own somewhere, but nothing this code already uses provides one, and standard error is enough for a diagnostic line. The function formats into a fixed buffer of 128 characters with vsnprintf and then prints the peer address and the text in one fprintf call. It builds no std::string, which matters because the destructor calls it too, and an exception leaving a destructor would end the process.

In startBody the order matters. createInstance may move the request out of m_Request, so the line for a malformed head has to be written before that call. Its reason comes from getLimitStatus(), which is documented as either empty or the status text for what made the head unacceptable. I print "no status set" for the empty case, so the line does not end in a bare colon. I leave the method, path and header values out, because counts and the server's own status texts are enough to identify the case and keep each event on one line.

Take a request with a Content-Length of 300000. MAX_BODY is 256 * 1024, which is 262144, so the present code builds the 413 answer and says nothing locally. With the new lines the same answer is built, and stderr also gets the peer address followed by "body of 300000 bytes refused, over the limit of 262144". A length of exactly 262144 is still accepted and logs nothing, because the comparison is a strict greater-than. The chunked limit uses the same comparison, so 262145 decoded bytes is the smallest total that produces its line.

Holding input back is not an error, but it can look like a stall from outside. When m_Answers.size() reaches MAX_QUEUED, which is 8, the remaining bytes go into m_Held, and the server reads nothing more from that peer until the queue has been written. I log the queue size and the number of bytes held at that point. A long pipelined burst can fill the queue more than once, so this line may repeat on one connection, but it appears only when the queue is full and bytes are waiting.

The destructor covers what is left when the connection goes away. Suppose a request announces 10 body bytes and only 4 arrive before the peer disconnects. Today the stream is destroyed without a word. With the change, m_State is still Body and m_Remaining is 6, so the line reads "ended inside a request body, 6 bytes missing". A chunked body has no announced total, so there I report the bytes received instead, and for a partial head I report m_HeadBytes.

Unfinished answers and held bytes get a separate line, because unfinished answers can exist alongside a partial body. I skip that line when the state is Broken, since the failure has already been logged with its count of dropped answers. I call the answers "unfinished" rather than "unsent", because the first one in the queue may have been partly written. An idle keep-alive connection has no answers, no held bytes and an m_HeadBytes of 0, so closing it stays quiet.

A test should capture stderr and check the 413 line, both chunked failures, the partial body example and the silence of a clean idle close. It should also confirm that the answers and the IoState values are the same as before. No state assignment, limit or answer text changes, so existing checks on the stream's behaviour should hold without adjustment.

@@ -7,9 +7,29 @@
  */
 #include "lib/media/upnp/http/RequestStream.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "lib/media/upnp/http/ErrorInstance.h"
 
 namespace qrn { namespace media { namespace upnp { namespace http {
+
+namespace {
+
+// Writes one line about a connection to stderr, naming its peer. The arguments are counts and the
+// server's own status texts, not bytes of the request. Builds no string, as the destructor calls
+// it and must not throw.
+void logEvent(const std::string& peer, const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "http peer %s: %s\n", peer.c_str(), text);
+}
+
+}
 
 RequestStream::RequestStream(RequestInstanceFactory& factory, const std::string& peer)
     : m_Factory(factory), m_Peer(peer), m_State(Head), m_Remaining(0), m_ChunkedBytes(0), m_Request(new Request),
@@ -20,6 +40,17 @@
 
 RequestStream::~RequestStream()
 {
+    // A broken stream has been logged with its dropped answers when it broke.
+    if (m_State != Broken && (!m_Answers.empty() || !m_Held.empty())) {
+        logEvent(m_Peer, "ended with %zu answers unfinished and %zu bytes held", m_Answers.size(), m_Held.size());
+    }
+    if (m_State == Body) {
+        logEvent(m_Peer, "ended inside a request body, %u bytes missing", m_Remaining);
+    } else if (m_State == Chunked) {
+        logEvent(m_Peer, "ended inside a chunked body, %u bytes received", m_ChunkedBytes);
+    } else if (m_State == Head && m_HeadBytes != 0) {
+        logEvent(m_Peer, "ended inside a request head, %u bytes received", m_HeadBytes);
+    }
     for (auto it = m_Answers.rbegin(); it != m_Answers.rend(); ++it) {
         delete *it;
     }
@@ -32,9 +63,16 @@
     uint64_t length = m_Request->isMalformed() ? 0 : m_Request->getContentLength();
     if (!m_Request->isMalformed() && length > MAX_BODY) {
         // Answered without reading the body; the connection ends after it.
+        logEvent(m_Peer, "body of %llu bytes refused, over the limit of %u",
+                 static_cast<unsigned long long>(length), MAX_BODY);
         m_Current.reset(new ErrorInstance(*m_Request, "413 Payload Too Large"));
         m_State = Complete;
     } else {
+        if (m_Request->isMalformed()) {
+            // Logged here, as createInstance() may move the request away.
+            const std::string& status = m_Request->getLimitStatus();
+            logEvent(m_Peer, "malformed request head: %s", status.empty() ? "no status set" : status.c_str());
+        }
         m_Current.reset(m_Factory.createInstance(m_Request));
         m_State = chunked ? Chunked : Body;
         m_Remaining = static_cast<uint32_t>(length);
@@ -54,6 +92,8 @@
     }
     m_ChunkedBytes += data.getSize();
     if (m_ChunkedBytes > MAX_BODY) {
+        logEvent(m_Peer, "chunked body at %u bytes, over the limit of %u; %zu answers dropped",
+                 m_ChunkedBytes, MAX_BODY, m_Answers.size());
         m_State = Broken;
         return;
     }
@@ -91,6 +131,7 @@
             // thus start at a request boundary.
             if (m_Answers.size() >= MAX_QUEUED) {
                 m_Held.assign(data.getData(), data.getSize());
+                logEvent(m_Peer, "queue full with %zu requests, %zu bytes held", m_Answers.size(), m_Held.size());
                 return;
             }
             uint32_t before = data.getSize();
@@ -121,6 +162,8 @@
                 return;
             }
             if (m_Decoder->hasFailed()) {
+                logEvent(m_Peer, "bad chunk framing after %u body bytes; %zu answers dropped",
+                         m_ChunkedBytes, m_Answers.size());
                 m_State = Broken;
                 return;
             }
